The tests for choosing the base try one bad text at a time and judge the outcome after the command has ended. Only the unreadable-text case looks at the window as the question opens. A first choice accepted at once, and a refused base, should get the same look. Several bad texts typed in a row, refused and unreadable mixed, should be covered too: each told in its own box, in the order typed, before the question returns, with the last text accepted. Otherwise a question reopened too early, or over a stale window, could pass unnoticed.

The window's part in choosing a base is a loop. It asks the question, hands the typed text to the session, opens a box if the text is bad, and asks again. The tests here should pin that loop, while the rules about which texts are bases belong to the session's own tests. What interests me is what the pupil sees at each turn of the loop and in what order.

Today that is examined in one place. The test for an unreadable base installs a `whenAsked` function that records `drawingDiffers(w)`, checks that the indicator reads "Base ?" and the number is 0, and checks the height of the hidden equivalence squares. The test for a click or Alt+B installs nothing, and neither does the test for a refused base.

The refused case shows why this matters. It scripts "11" and then "7", lets the dialogs settle, and compares totals: two prompts and one message, "Choix impossible !". Those totals say nothing about order. If the window opened the second question first and the refusal box afterwards, the lists would hold the same entries and the test would still pass.

The unreadable case has the same blind spot. It records two drawings and one conversion error for "abc" followed by "3", but nothing ties the error to the moment before the second question. The drawing is checked at each opening, yet the box could come late without any comparison failing.

The other gap is length. Both existing cases contain one bad text followed by a good one, so the question comes back once. A command that asked again after the first bad text but mishandled the second, or that coped with two refusals but not with a refusal followed by an unreadable text, would satisfy both cases.

I want one observation shared by all these tests. At each opening of the question it keeps two things: the first difference between the drawing and the session, and the texts of the boxes opened so far. The existing checks on "Base ?", on the number 0 and on the squares' height move into it unchanged, including the distinction between `layout::squareTop` before any base and `layout::equivalenceTop(base)` afterwards. The unreadable case therefore loses nothing, and the other tests gain those checks.

For the boxes I join the recorded messages and errors into one string per opening. The scripted dialogs keep refusals and conversion errors in separate lists, so a single string does not show the order between the two kinds. The sequence of strings does, because each bad text makes exactly one of the two parts grow before the next opening. A plain count of boxes would be shorter, but it would miss a refusal and an error that had changed places.

With "11" then "7", the present lines see two prompts and one message at the end. Under the new lines the openings must have recorded an empty string and then "Choix impossible !". If the question returned before the box, the second entry would be empty and the comparison would fail, although the final message list would still be correct.

For the run of bad texts I use three rows. "1", "11", "2" stands on both sides of the accepted range and ends on its smallest base. "1", "abc", "11", "10" alternates the two kinds of bad text and ends on the largest base. "abc", "abc", "9" repeats one text, which shows that a second identical error is still told and not swallowed.

The second row makes the expected record concrete. The first opening has no box behind it. The second has the refusal of "1", the third has that refusal and the conversion error for "abc", and the fourth has both refusals and the error. The command must then end in base 10, with the four replies equal to the four typed texts.

I do not want to write down the message for "1" in this file. The literal known here is the one for "11", and the wording of refusals is the session's business. So the new test gives the same texts to a `model::Session` with no window and takes the expected messages from its results. It also checks that `redemander` is true for all the texts but the last, so a row that no longer describes bad texts followed by a good one fails immediately. The refused-base test keeps its literal, so the wording of that message remains pinned independently of the session.

Another way would be to turn the existing tests into one large table. I prefer to leave them separate, because the unreadable case has its own preparation with an earlier base, and the click and Alt+B case is about how the command is given. Sharing only the observation keeps each test's subject readable.

Some details need care. The observing function holds references to locals of the test, so it has to be cleared once the dialogs have settled, as the unreadable case does now; the shared check does this before it compares anything. In the case with an earlier base, the preparation chooses base 2 through the same dialogs, so the observer must be installed after it. The boxes are probably recorded as they open, not as they close, so what the tests establish is that the box was opened before the question returned, and the comment at the top says just that.

The program itself is expected to pass as it stands. It hands each typed text to the session from the dialog's answer and asks again after the refusal box closes, so these checks describe its intended behaviour. Their value lies in the failures they would catch: a question opened over an old number, a box that comes late, or a loop that stops after its first repetition.

@@ -1,6 +1,7 @@
 // Choosing the base in the real window: "Choisir la &base" (a click or Alt+B) asks the
-// session's question through the dialog seam, a refusal and the conversion error open their
-// boxes and the question comes back, the window draws the session's state each time the
+// session's question through the dialog seam, a refusal and the conversion error each open their
+// box before the question comes back, however many bad texts are typed in a row, the window
+// draws the session's state each time the
 // question opens and after the base is accepted, and the equivalence row is placed at the
 // height of the base. Which texts are bases, and the state each step leaves, is tested on the
 // session alone, in tst_session.
@@ -23,6 +24,43 @@
     }
 }
 
+// What was on the screen each time the base question opened: the first difference between the
+// drawing and the session (empty when there is none), and the texts of the boxes opened until
+// then, refusals before conversion errors.
+struct Openings
+{
+    QStringList drawings;
+    QStringList boxes;
+};
+
+// Fills `openings` from now on, until checkOpenings(). Each time the question opens, the window
+// must already draw the command's first steps.
+void watchOpenings(MainWindowFixture& f, Openings& openings)
+{
+    f.dialogs().whenAsked = [&f, &openings] {
+        const MainWindowControls& w = f.controls();
+        openings.drawings << drawingDiffers(w);
+        openings.boxes << (f.dialogs().messages + f.dialogs().errors).join(QLatin1Char('\n'));
+        QCOMPARE(w.baseIndicator->text(), QStringLiteral("Base ?"));
+        QCOMPARE(w.session().nombre(), 0);
+        // The hidden row stays where it was: at its designed top before any base, else at the
+        // height of the base before.
+        const int base = w.session().baseDeLaRangee();
+        for (auto* c : w.equivalenceSquares)
+            QCOMPARE(c->y(), base == 0 ? layout::squareTop : layout::equivalenceTop(base));
+    };
+}
+
+// The question opened once for each entry of `boxes`, over a window that drew the session, with
+// the boxes of that entry opened before it.
+void checkOpenings(MainWindowFixture& f, const Openings& openings, const QStringList& boxes)
+{
+    f.dialogs().whenAsked = nullptr;
+    QCOMPARE(openings.drawings, QStringList(boxes.size(), QString()));
+    QCOMPARE(openings.boxes, boxes);
+    checkBasePrompts(f, static_cast<std::size_t>(boxes.size()));
+}
+
 } // namespace
 
 class TestBase : public QObject
@@ -34,6 +72,8 @@
     void equivalenceRowIsPlacedForTheBase_data();
     void equivalenceRowIsPlacedForTheBase();
     void refusedBaseIsToldAndAskedAgain();
+    void badTextsInARowAreEachTold_data();
+    void badTextsInARowAreEachTold();
     void unreadableBaseIsToldAndAskedAgainFromZero_data();
     void unreadableBaseIsToldAndAskedAgainFromZero();
 };
@@ -57,9 +97,11 @@
     MainWindowFixture f;
     const MainWindowControls& w = f.controls();
     f.dialogs().answer(typed);
+    Openings openings;
+    watchOpenings(f, openings);
     QVERIFY(press(w, w.chooseBaseButton, input));
     QTRY_VERIFY(f.dialogs().settled());
-    checkBasePrompts(f, 1);
+    checkOpenings(f, openings, QStringList{QString()});
     QCOMPARE(f.dialogs().replies, QStringList{typed});
     QVERIFY(f.dialogs().messages.isEmpty());
     QVERIFY(f.dialogs().errors.isEmpty());
@@ -120,13 +162,61 @@
     const MainWindowControls& w = f.controls();
     f.dialogs().answer(QStringLiteral("11"));
     f.dialogs().answer(QStringLiteral("7"));
+    Openings openings;
+    watchOpenings(f, openings);
     click(w.chooseBaseButton);
     QTRY_VERIFY(f.dialogs().settled());
     QVERIFY(!f.dialogs().exhausted);
-    checkBasePrompts(f, 2);
-    QCOMPARE(f.dialogs().messages, QStringList{QStringLiteral("Choix impossible !")});
+    const QString refusal = QStringLiteral("Choix impossible !");
+    checkOpenings(f, openings, QStringList{QString(), refusal});
+    QCOMPARE(f.dialogs().messages, QStringList{refusal});
     QVERIFY(f.dialogs().errors.isEmpty());
     QCOMPARE(w.session().base(), 7);
+    COMPARE_DRAWING(w);
+    QCOMPARE(w.window->focusWidget(), static_cast<QWidget*>(w.addButton));
+}
+
+void TestBase::badTextsInARowAreEachTold_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("just outside the bases, then the smallest") << QStringList{"1", "11", "2"};
+    QTest::newRow("refused, unreadable, refused, then the largest")
+        << QStringList{"1", "abc", "11", "10"};
+    QTest::newRow("the same unreadable text twice") << QStringList{"abc", "abc", "9"};
+}
+
+// Each bad text is told in its own box, in the order typed, before the question comes back; the
+// last text is the base accepted. The boxes expected are those of a session alone, given the
+// same texts.
+void TestBase::badTextsInARowAreEachTold()
+{
+    QFETCH(QStringList, typed);
+    model::Session alone;
+    alone.commencerChoixBase();
+    QStringList messages, errors, boxes;
+    for (const QString& text : typed) {
+        boxes << (messages + errors).join(QLatin1Char('\n'));
+        const model::Resultat r = alone.choisirBase(text.toStdString());
+        QCOMPARE(r.redemander, boxes.size() < typed.size());
+        if (r.genre == model::Resultat::Genre::Refuse)
+            messages << QString::fromStdString(r.texte);
+        else if (r.genre == model::Resultat::Genre::ErreurConversion)
+            errors << conversionError(text);
+    }
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    for (const QString& text : typed)
+        f.dialogs().answer(text);
+    Openings openings;
+    watchOpenings(f, openings);
+    click(w.chooseBaseButton);
+    QTRY_VERIFY(f.dialogs().settled());
+    QVERIFY(!f.dialogs().exhausted);
+    checkOpenings(f, openings, boxes);
+    QCOMPARE(f.dialogs().replies, typed);
+    QCOMPARE(f.dialogs().messages, messages);
+    QCOMPARE(f.dialogs().errors, errors);
+    QCOMPARE(w.session().base(), typed.last().toInt());
     COMPARE_DRAWING(w);
     QCOMPARE(w.window->focusWidget(), static_cast<QWidget*>(w.addButton));
 }
@@ -159,22 +249,11 @@
     }
     f.dialogs().answer(QStringLiteral("abc"));
     f.dialogs().answer(QStringLiteral("3"));
-    QStringList drawings;
-    f.dialogs().whenAsked = [&] {
-        drawings << drawingDiffers(w);
-        QCOMPARE(w.baseIndicator->text(), QStringLiteral("Base ?"));
-        QCOMPARE(w.session().nombre(), 0);
-        // The hidden row stays where it was: at its designed top before any base, else at the
-        // height of the base before.
-        const int base = w.session().baseDeLaRangee();
-        for (auto* c : w.equivalenceSquares)
-            QCOMPARE(c->y(), base == 0 ? layout::squareTop : layout::equivalenceTop(base));
-    };
+    Openings openings;
+    watchOpenings(f, openings);
     click(w.chooseBaseButton);
     QTRY_VERIFY(f.dialogs().settled());
-    f.dialogs().whenAsked = nullptr;
-    QCOMPARE(drawings, QStringList(2, QString()));
-    checkBasePrompts(f, 2);
+    checkOpenings(f, openings, QStringList{QString(), conversionError(QStringLiteral("abc"))});
     QCOMPARE(f.dialogs().errors, QStringList{conversionError(QStringLiteral("abc"))});
     QVERIFY(f.dialogs().messages.isEmpty());
     QCOMPARE(w.session().base(), 3);
